ProjectLifeTest.cpp states the same facts in several places. The name of the test action and its standard shortcut are spelled out in the standard document and again in the shortcut test. Both tests also build and attach a project by hand, and the closing test has to set the tracked pointer and drop the attach-time log entries itself. A change to one copy can break a test for reasons unrelated to the project. Please state each of these once, keep every existing check, and have the closing test confirm that its project is tracked before closing it.

The file tests two things: how a project applies and resets shortcuts through the application's registry, and what the project calls while it closes. Both tests rest on TLifeHost, whose constructor parses a small standard document holding one Action element. That element has the name open and the shortcut Ctrl+O. The shortcut test then repeats both values as separate literals: Ctrl+O for the expected standard value, open at the end of the registry key, and open again in the FindAction call. Nothing ties these literals to the document.

The second repetition is the project setup. The shortcut test makes a TMRProject_ with make_unique and calls AttachApplication with the host. The closing test does the same with a bare new, stores the pointer in host.Current, attaches, and then clears host.Calls so that only closing calls are compared. The order of those steps matters only to the closing test, yet it is written out in the test body, and the comment on Current has to tell each test author to point it at the project by hand.

The cost shows if someone renames the action in the document to openFile. With the present lines, FindAction still asks for open, gets nil, and ASSERT_NE stops the test. If only that call is then corrected, the user shortcut is still written under a subkey called open, so it belongs to no action in the registry, and the check for the user's value after Open fails. That failure looks like a fault in the project although only a literal is stale. With the name held in OPEN_ACTION, the document, the key and the lookup change together.

The shortcut behaves the same way. Ctrl+O is 0x4000 plus the key code 79, which is 16463. If the document moved to Ctrl+P, the action would carry 16464 while standard stayed at 16463, and the ASSERT_EQ before the project is even made would fail. With OPEN_STANDARD_SHORTCUT feeding both the document and the TextToShortCut call, both sides give 16464. For the current values nothing moves: standard is still 16463, and mine, from Ctrl+Shift+O, is still 24655.

I keep the shortcut constant as text and leave the conversion inside the test. An integer constant at namespace scope would call TextToShortCut during static initialisation, and that function may depend on tables in another translation unit that are not ready yet. The text form is also what the ShortCut attribute needs. The shared constants do not hollow out the check, because the value on the action still travels through the XML and the registry loader, and the ASSERT_NE against 0 still catches a text that does not convert. Since the document now takes its two values through arg, I build it as a QString and pass it on with toUtf8, so setContent still receives a QByteArray with the same content.

For the project I put NewProject on TLifeHost rather than writing a free function or using the fixture. The steps touch the host's own members, Calls and Current, so the host is where they belong. The support header's TAttachedProject does not fit: it owns a TTestProjectHost and holds the project by value, while CloseProject frees the project itself. NewProject returns a unique_ptr, which suits the shortcut test as it stands, and the closing test can call release to hand the object over to CloseProject.

Ownership is the edge to watch. The shortcut test must still declare the host before the project, so that the project is destroyed first and can call into a living host; the comment saying so stays. In that test Current is now set as well, where before it stayed null. The comment on Current says ProjectFreed sets it back to null, and the test does not read the pointer, so this has no effect on its checks. Clearing Calls is equally harmless there, because that test compares only shortcut values. Setting Current after attaching instead of before should make no difference either, because only the end of a project is meant to clear it.

One check needs support once the assignment leaves the test body. The closing test ends by expecting host.Current to be nullptr, and that would pass trivially if NewProject ever stopped recording the project. I therefore assert that host.Current equals the released pointer before calling CloseProject. After the call, the local pointer names a freed object, so the test must not use it again, and it reads only host.Current and host.Calls.

The tests should go on pinning exactly what they pin now: the user's shortcut after Open, the standard one after ResetShortcuts, and the ordered list of closing calls. The expected list in the closing test stays spelled out as literals on purpose. It is the statement of the required order, and deriving it from the host's own logging would make the comparison weaker. The comment on Current also has to change, since NewProject now sets the pointer instead of the individual test.

@@ -8,23 +8,39 @@
 
 namespace {
 
+// The one action of the standard document below, and the shortcut that document gives it.
+const QString OPEN_ACTION = QStringLiteral("open");
+const QString OPEN_STANDARD_SHORTCUT = QStringLiteral("Ctrl+O");
+
 // Stands in for the application: it has its own command registry, loaded from a small standard
 // document, and logs closing calls in Calls so that a test can compare their order.
 class TLifeHost : public TTestProjectHost {
 public:
     QDomDocument Std;
     TActions_ Registry;
-    // Not owned here. A test points it at the project it allocates, and ProjectFreed sets it back
+    // Not owned here. NewProject points it at the project it makes, and ProjectFreed sets it back
     // to null.
     TMRProject_ *Current = nullptr;
 
     TLifeHost()
     {
-        Std.setContent(QByteArrayLiteral("<Project><Commands/><Actions>"
-                                         "<Action Name=\"open\" Command=\"openProject\" ShortCut=\"Ctrl+O\"/>"
-                                         "</Actions></Project>"));
+        const QString text = QStringLiteral("<Project><Commands/><Actions>"
+                                            "<Action Name=\"%1\" Command=\"openProject\" ShortCut=\"%2\"/>"
+                                            "</Actions></Project>")
+                                 .arg(OPEN_ACTION, OPEN_STANDARD_SHORTCUT);
+        Std.setContent(text.toUtf8());
         // The action nodes come out of Std, so the document has to be parsed before this call.
         Registry.LoadFromNodeList(Std.elementsByTagName(QStringLiteral("Action")));
+    }
+    // Makes a project attached to this host and tracks it in Current. Anything logged while
+    // attaching is dropped, so that Calls covers only what the test does with the project.
+    std::unique_ptr<TMRProject_> NewProject()
+    {
+        auto project = std::make_unique<TMRProject_>();
+        project->AttachApplication(this);
+        Calls.clear();
+        Current = project.get();
+        return project;
     }
     QDomDocument *StandardDocument() override { return &Std; }
     ComPtr<IMRLanguageManager> LanguageManager() override { return {}; }
@@ -48,23 +64,22 @@
 
 TEST_F(ProjectLifeTest, OpenAppliesTheUserShortcutsAndResetRestoresTheStandardOnes)
 {
-    const int standard = TextToShortCut(QStringLiteral("Ctrl+O"));
+    const int standard = TextToShortCut(OPEN_STANDARD_SHORTCUT);
     const int mine = TextToShortCut(QStringLiteral("Ctrl+Shift+O"));
     ASSERT_NE(standard, 0);
     // Stored before the project opens, under a subkey named after the action, so that the user
     // shortcut is there when it is applied.
-    WriteValues(USERCHANGEDACTIONS_KEY + QStringLiteral("\\open"), [&](TRegistry &reg) {
+    WriteValues(USERCHANGEDACTIONS_KEY + QLatin1Char('\\') + OPEN_ACTION, [&](TRegistry &reg) {
         reg.WriteInteger(QStringLiteral("Flag"), 1);
         reg.WriteInteger(QStringLiteral("ShortCut"), mine);
     });
     TLifeHost host;
-    TAction_ *open = host.Registry.FindAction(QStringLiteral("open"));
+    TAction_ *open = host.Registry.FindAction(OPEN_ACTION);
     ASSERT_NE(open, nullptr);
     ASSERT_EQ(open->ShortCut, standard);
 
     // Declared after the host, so the project is destroyed first and can still call into it.
-    auto project = std::make_unique<TMRProject_>();
-    project->AttachApplication(&host);
+    auto project = host.NewProject();
     ASSERT_TRUE(project->Open(QString()));
     EXPECT_EQ(open->ShortCut, mine);
 
@@ -75,14 +90,11 @@
 TEST_F(ProjectLifeTest, CloseProjectMarksTheCloseThenTheDestructorCallsTheApplication)
 {
     TLifeHost host;
-    // The test never deletes this object: closing it must lead to its destructor, seen by
-    // ProjectFreed clearing Current.
-    host.Current = new TMRProject_();
-    host.Current->AttachApplication(&host);
-    // Drops anything logged while attaching, so the comparison below covers only the closing
-    // calls.
-    host.Calls.clear();
-    host.Current->CloseProject();
+    // Released, because the test never deletes this object: closing it must lead to its
+    // destructor, seen by ProjectFreed clearing Current.
+    TMRProject_ *project = host.NewProject().release();
+    ASSERT_EQ(host.Current, project);
+    project->CloseProject();
     EXPECT_EQ(host.Current, nullptr);
     EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("SetProjectClosing(1)"),
                                        QStringLiteral("ReleaseMemoryManagerState"),
